A control value can only jump. To fade a gain or sweep a cutoff, someone has to write out every small step in an automation file. I want a float pin to accept a value such as `0 to 1 over 2s` wherever a change is given as text: in `--set` (starting at frame 0), in an automation step or from the harness. The length is written like an automation time. The steps must not depend on the block size, and a chart should mark the ramp once, at its start. Refuse ramps with no length, a non-finite end or an end past the render.

Today AddChange turns one text into exactly one entry in m_changes: it parses the value with ParseValue and pushes a single pin, bits and frame. A pin can therefore hold a value or jump to another one, but it cannot move gradually. AddAutomation follows the same shape, with one AddChange call and one entry for each step. A fade over two seconds means writing hundreds of steps by hand or generating the JSON with a script.

AddChange is the right place for the feature, because the `--set` path, the automation path and the harness all pass through it. Each of them already hands over a value as text and a start frame. If AddChange understands a ramp, all three gain it without any change to their own signatures. A form known only to AddSet would leave the automation file, where ramps are most useful, without one.

I choose the form `A to B over TIME`. A float pin takes only a number, so a text containing " to " and then " over " is one that ParseValue refuses for such a pin today, and no valid value changes meaning. I limit the form to DT_FLOAT pins. An enumerated pin may have a choice with any wording, and its text must keep going to ParseValue as it stands. An integer pin would mostly repeat the same rounded value, so its text also goes to ParseValue as before.

For the length I reuse Automation::ParseTime, which already reads a frame count, seconds or a share of the render. `over 22050`, `over 1.5s` and `over 50%` then mean what the same texts mean as automation times. A second parser here could drift away in how it rounds. ParseTime writes its message for a time, so I put "the ramp's length" in front of it to show which part of the value is wrong.

The next question is how fine the steps should be. The obvious grid is one step per block, since m_block_size is at hand. But then the same command would give different samples with blocks of 256 and blocks of 1024, and the engine is designed to split a block at a due event precisely so that timing does not depend on the block size. I use a fixed distance of about 64 frames instead, which is roughly 1.5 ms at 44100 Hz.

A fixed distance alone is not enough for long renders. A render may have close to 2^32 frames, and 64-frame steps over that length would be about 67 million entries, each with a string for its mark. I therefore cap a ramp at 4096 steps and let the distance grow beyond that. The cap is reached at 262144 frames, and a ramp of 1048576 frames takes a step every 256 frames. This costs some smoothness on very long ramps, but each step is still at most 1/4096 of the way.

Take `--set "Gain=0 to 1 over 256"` as an example. Under the present code the value "0 to 1 over 256" reaches ParseValue, is not a number, and the render is refused. Under the new code the length is 256 frames, which gives 4 steps and 5 entries: 0 at frame 0, 0.25 at 64, 0.5 at 128, 0.75 at 192 and 1 at 256. The same text in an automation step at frame 1000 gives those values at 1000, 1064, 1128, 1192 and 1256.

A short ramp must still work. With a length of 10 frames the division by 64 gives 0, so I raise the count to one step: the start value at the first frame and the end value 10 frames later. When the length is not a multiple of 64, the frames come from length * i / steps in integers. For 44100 frames there are 689 steps, and the last one lands exactly on 44100. The product stays far below the range of int64_t, because the length fits in 32 bits and the count is at most 4096. No two steps share a frame, since there are never more steps than frames.

The two ends keep the exact bits that ParseValue produced, and only the values between them are computed. I do that arithmetic in double, so a ramp between very large floats of opposite sign does not overflow in the difference. An infinite or NaN end would turn the values between into infinities or NaN, so I refuse it with a message. A single change to such a value is still handled by ParseValue as today.

A length of zero is refused too, because it would place two values at one frame, which is better written as a plain change. A ramp that ends after the last frame is also refused. ParseTime only checks the length against the whole render, so a ramp of 50% starting at 75% would pass that check and then run past the end. Refusing it matches automation times, where the end itself is allowed and anything later is not. It also keeps every frame within the range of the uint32_t cast in Start.

AddAutomation has to change, because it sets the mark on m_changes.back() and its comment relies on one entry per step. With a ramp, back() is the final entry, so the chart would carry the label where the ramp ends. I take the size of m_changes before the call and mark the entry at that index. For a plain step this is the same entry as before. For a ramp it is the start, with the whole text, for example "Gain = 0 to 1 over 2s", and the remaining entries keep an empty mark.

Start needs no new logic. It stores every change whose frame is 0 before OpenAudio, and a ramp from frame 0 has exactly one such entry, which carries the start value. That is the value a GUI half should read when it is made. The scheduling loop then treats each step as an ordinary change, including telling the GUI half about a shared pin. I only extend the comment there, since it is no longer obvious which value of a ramp is stored.

Two consequences are worth knowing. Another change to the same pin during a ramp lasts only until the ramp's next step, because the steps are independent changes and the latest one wins. Blocks inside a ramp also have changes due, so they mostly run through the normal Process path rather than as quiet runs, which is slower but correct. Neither seems worth extra machinery.

A test should pin the five entries of the 256-frame example with their exact values, and the same entries for two different block sizes. It should cover the 10-frame ramp, the cap on a long ramp, and the mark sitting on the first entry only. It should also check each refusal: a zero length, an unreadable length, a non-finite end and an end past the render, while a ramp ending exactly on the last frame count is accepted. Finally, an enumerated pin with a choice worded like a ramp should still resolve to that choice.

@@ -1,7 +1,8 @@
 /*
  * Carries one render from pin layout to the last block. PlanPins describes every declared pin and
  * builds the engine, repeating a group so it covers the input channels. AddSet, AddAutomation and
- * AddChange turn text into resolved entries in m_changes. Start stores the frame-0 values, opens
+ * AddChange turn text into resolved entries in m_changes: one for a plain value, one per step for a
+ * ramp of a float pin ("0 to 1 over 2s"). Start stores the frame-0 values, opens
  * the audio half, makes the GUI half, runs the stream callback and schedules every change.
  * RenderSpans then walks the frames a span at a time and each span a block at a time. PlanPins
  * must come first, because every later step reads m_engine and m_info's pin list.
@@ -9,6 +10,8 @@
 #include "RenderCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "Automation.h"
 #include "CrashReporter.h"
@@ -21,6 +24,25 @@
 
 using sehost::AudioEngine;
 using sehost::OutputLayout;
+
+// A ramp changes its pin about every kRampStepFrames frames, whatever the
+// block size, so the same ramp gives the same samples in any blocks. A long
+// ramp takes at most kMaxRampSteps steps, further apart.
+constexpr int64_t kRampStepFrames = 64;
+constexpr int64_t kMaxRampSteps = 4096;
+
+// The parts of "FROM to TO over LENGTH", as written.
+struct RampText {
+  std::string from;
+  std::string to;
+  std::string length;
+};
+
+// One value of a ramp and the frame at which it is due.
+struct RampPoint {
+  int64_t frame;
+  uint32_t bits;
+};
 
 // How many copies the repeating group stands for: enough for the input
 // channels left when it holds sample inputs (a last copy may be fed only in
@@ -52,6 +74,81 @@
   return 1;
 }
 
+// Splits a value written as a ramp; false when it is not written as one. No
+// number holds these words, so a plain float value is never taken for a ramp.
+bool SplitRamp(const std::string& text, RampText* ramp) {
+  const std::string to_word = " to ";
+  const std::string over_word = " over ";
+  const size_t to = text.find(to_word);
+  if (to == std::string::npos) return false;
+  const size_t target = to + to_word.size();
+  const size_t over = text.find(over_word, target);
+  if (over == std::string::npos) return false;
+  ramp->from = text.substr(0, to);
+  ramp->to = text.substr(target, over - target);
+  ramp->length = text.substr(over + over_word.size());
+  return true;
+}
+
+float FloatOf(uint32_t bits) {
+  float value = 0.0f;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The values of a straight line from `from` to `to` (a float's bits) over
+// `length` frames, at least 1, from frame `start` on. Both ends are included
+// and keep their bits; 256 frames from 0 to 1 give 0, 0.25, 0.5, 0.75 and 1.
+std::vector<RampPoint> RampPoints(uint32_t from, uint32_t to, int64_t start, int64_t length) {
+  const int64_t steps = std::min(std::max<int64_t>(length / kRampStepFrames, 1), kMaxRampSteps);
+  const double low = FloatOf(from);
+  const double rise = static_cast<double>(FloatOf(to)) - low;
+  std::vector<RampPoint> points;
+  points.push_back({start, from});
+  for (int64_t i = 1; i < steps; ++i) {
+    const double value = low + rise * static_cast<double>(i) / static_cast<double>(steps);
+    points.push_back({start + length * i / steps, BitsOf(static_cast<float>(value))});
+  }
+  points.push_back({start + length, to});
+  return points;
+}
+
+// Resolves a ramp of the float pin `pin` that starts at frame `start` of a
+// render of `total` frames; false with `error` when it cannot be run.
+bool ReadRamp(const ModuleInfo& info, const PinInfo& pin, const RampText& text, int32_t sample_rate, int64_t start,
+              int64_t total, std::vector<RampPoint>* points, std::string* error) {
+  uint32_t from = 0, to = 0;
+  if (!info.ParseValue(pin, text.from, &from, error) || !info.ParseValue(pin, text.to, &to, error)) return false;
+  if (!std::isfinite(FloatOf(from)) || !std::isfinite(FloatOf(to))) {
+    *error = "a ramp of pin \"" + pin.name + "\" needs a finite value at both ends";
+    return false;
+  }
+  // The length is written as an automation time is: frames, seconds or a share of the render.
+  int64_t length = 0;
+  if (!Automation::ParseTime(text.length, sample_rate, total, &length, error)) {
+    *error = "the ramp's length: " + *error;
+    return false;
+  }
+  if (length < 1) {
+    *error = "a ramp lasts at least one frame, got '" + text.length + "'";
+    return false;
+  }
+  // As for an automation time, the end of the render itself is allowed.
+  if (length > total - start) {
+    *error = "the ramp ends at frame " + std::to_string(start + length) + ", past the end of the render (" +
+             std::to_string(total) + " frames)";
+    return false;
+  }
+  *points = RampPoints(from, to, start, length);
+  return true;
+}
+
 }  // namespace
 
 RenderCore::RenderCore(Session& session, int32_t sample_rate, int32_t block_size, int64_t total)
@@ -98,12 +195,24 @@
     *error = where + ": pin \"" + pin->name + "\" cannot be set by a host: " + why;
     return false;
   }
+  // Only a float pin takes a ramp: a choice's text may hold any words, so it goes to ParseValue.
+  RampText ramp;
+  if (pin->datatype == DT_FLOAT && SplitRamp(value, &ramp)) {
+    std::vector<RampPoint> points;
+    if (!ReadRamp(m_info, *pin, ramp, m_rate, frame, m_total, &points, error)) {
+      *error = where + ": " + *error;
+      return false;
+    }
+    for (const RampPoint& point : points) m_changes.push_back({pin, point.bits, point.frame, ""});
+    return true;
+  }
   uint32_t bits = 0;
   if (!m_info.ParseValue(*pin, value, &bits, error)) {
     *error = where + ": " + *error;
     return false;
   }
-  // The mark starts empty; AddAutomation fills it in through back() for automation steps only.
+  // The mark starts empty, here and for a ramp's steps; AddAutomation fills in the first change of
+  // each automation step.
   m_changes.push_back({pin, bits, frame, ""});
   return true;
 }
@@ -115,16 +224,19 @@
     return false;
   }
   // The key is what precedes the first '=' and the value all that follows, so "Gain=2" gives key
-  // "Gain" and value "2", due at frame 0.
+  // "Gain" and value "2", due at frame 0. "Gain=0 to 1 over 2s" gives a ramp that starts at frame 0.
   return AddChange("--set " + assignment, assignment.substr(0, equals), assignment.substr(equals + 1), 0, error);
 }
 
 bool RenderCore::AddAutomation(const Automation& automation, const std::string& source, std::string* error) {
   for (const AutomationStep& step : automation.steps()) {
     const std::string where = source + ": pin \"" + step.pin + "\", time '" + step.time + "'";
+    const size_t first = m_changes.size();
     if (!AddChange(where, step.pin, step.text, step.frame, error)) return false;
-    // AddChange pushes only when it succeeds, so back() is the change for this step.
-    m_changes.back().mark = m_changes.back().pin->name + " = " + step.text;
+    // AddChange pushes at least one change when it succeeds. A ramp pushes several, and only its
+    // start is marked, with the whole text of the step.
+    RenderChange& change = m_changes[first];
+    change.mark = change.pin->name + " = " + step.text;
   }
   return true;
 }
@@ -134,7 +246,7 @@
   CrashReporter::SetPhase("opening the audio half");
   for (const RenderChange& change : m_changes) {
     // These values are stored before OpenAudio; the loop below schedules them again along with
-    // every other change.
+    // every other change. Of a ramp that starts at frame 0, only the start value is stored here.
     if (change.frame == 0) session.SetPin(change.pin->index, change.bits);  // what a GUI half reads when made
   }
   session.OpenAudio(static_cast<float>(m_rate), m_block_size, m_engine.get());
